The picture readers accept files that do not have the form our writers produce, although they promise nothing for anything else or a damaged file. DecodeZga should refuse a wrong signature, a packed flag other than 0 or 1, and a stored length that exceeds the bytes present or, for raw pixels, differs from the unpacked length. Packed data should be read only up to the stored length. DecodeBmp24 should refuse an info header shorter than 40 bytes, a plane count other than 1, and pixels starting inside the headers. Encoded files must stay byte for byte the same.

Both picture files start with a fixed header, and its layout is currently spelled out as bare byte offsets in the writers and again in the readers. EncodeBmp24 stores values at offsets such as 10, 18, 22 and 28, and DecodeBmp24 loads from the same numbers. EncodeZga and DecodeZga repeat the pattern at 4, 8, 12 and 16. Nothing ties the two sides together, and the readers have fallen behind: the writers fill in fields that the readers never look at.

The gap is widest in DecodeZga. EncodeZga writes the four-byte signature "ZGA" with its closing zero, and the number of stored bytes at offset 20. DecodeZga checks that the file has at least kZgaHeaderSize bytes and then goes straight to offset 4. It loads neither the signature nor the stored length. The program picks the reader by the file's extension, so the signature is the one thing in the bytes that confirms the choice, and ignoring it is hard to justify.

A small example shows this. A 1 by 1 picture has an unpacked length of 4. If its pixel is stored raw, the file has 28 bytes: 24 of header and 4 of pixel. If I change the first letter of the signature to X, the present lines still find width 1, height 1, length 4 and 4 available bytes, so they copy the pixel and go on to build an image. In the new lines the signature comparison fails and DecodeZga returns std::nullopt.

The same file shows the stored length problem. If the number at offset 20 is changed from 4 to 3, the present reader does not notice, because it only compares the available bytes with the unpacked length. A raw file whose stored length is not its unpacked length contradicts itself. The new check compares the two and refuses 3 against 4. If the number becomes 400, the check against the bytes after the header refuses it as well, whether the file is packed or raw.

For packed files the stored length also decides how much input the decoder gets. Today the decoder receives everything after the header. If the packed items end too early and other bytes follow them in the file, the decoder carries on into those bytes and may fill the picture with them. I pass it the stored length instead. LzssDecoder reports kInputEnded when the items end before the output is full, so such a file is then refused by the result check that is already there.

The packed flag is currently tested with != 0, so a flag of 2 is treated as LZSS. The writer only produces 0 and 1. Reading any other number as packed is a guess, so I refuse it. The struct can then hold the flag as a bool, and DecodeZga branches on it as before.

DecodeBmp24 does check its signature, the 24 bits per pixel and the uncompressed form, but it never loads the info header size at offset 14 or the plane count at offset 26. It also accepts any pixel offset at this point. For a 1 by 1 bitmap the file is 58 bytes and the offset is 54. With the offset set to 0, width, height, depth and compression all still pass the visible checks, and the rows would then be taken from the "BM" bytes onward. The new lines compare 0 with 14 plus the info header size of 40, which is 54, and refuse the file.

I do not require the info header to be exactly 40 bytes. Longer info headers start with the same 40 bytes, so the numbers I read are in the same places, and such a 24-bit bitmap can be read correctly today. A header of 124 bytes is therefore still accepted, as long as its pixels start at 138 or later. A shorter info header keeps its numbers elsewhere, so reading width at offset 18 as 32 bits would give nonsense, and that case is refused. The sum of 14 and the info header size is computed in 64 bits, because the size is an arbitrary 32-bit number and could otherwise wrap to a small value.

I also leave the file size at offset 2 and the pixel byte count at offset 34 unchecked. They only repeat what the sides imply, and other programs may leave the pixel byte count at zero for uncompressed bitmaps. Whether the rows fit should be judged from the bytes at hand, and I do not touch that test.

Adding the missing conditions directly to the two decoders would be the smallest step, but it would scatter more bare offsets, and the next field could be forgotten in the same way. Instead I give each format a small header struct with a store function and a load function side by side. The load function refuses anything outside the format, and the decoder keeps the checks on the picture sides. SideFits gives both decoders the same test, nonzero and at most kMaxSide, which matches the conditions they spell out today.

The helpers live in the anonymous namespace, so the declared interface does not change and no caller has to be adapted. StoreBmpHeader takes the whole file buffer, because the file size and the pixel byte count both follow from it: the size is the vector's size, and the pixel count is that size minus the pixel offset. With the default offset of kBmpHeaderSize this equals the pixelBytes value the writer stores now.

The encoded bytes must not move, since the game reads these files. The bitmap still gets 40, 1, 24 and 0 at offsets 14, 26, 28 and 30, and the zga header still gets its five numbers in the same order after the signature. Fields that are not set keep the zeros the output vector is created with, so StoreBmpHeader needs a buffer that is already zero-filled, and its comment says so.

Some behaviour should stay deliberately lenient. Bytes after the pixels are still ignored in a zga file, now after the stored length rather than after the unpacked length, and for raw files the two are equal. A negative bitmap height still means rows from the top, and the widening before negation stays because the lowest 32-bit value has no positive counterpart. The zga size product also stays in 64 bits.

Tests should start from the output of EncodeZga and EncodeBmp24 and damage one field at a time: the signature, the flag set to 2, the stored length one too small for a raw picture and one too large for a packed one, the plane count, an info header size of 12, and a pixel offset of 53. Each should give nothing. On the accepting side, the undamaged files should decode to the same pixels, a zga file with extra bytes appended should still be read, and so should a bitmap with a longer info header whose pixel offset matches it. Comparing a few header bytes of an encoded file with literal values would pin the layout, because a round trip alone would not notice a field that moved on both sides.

@@ -3,8 +3,9 @@
  * pixels for the bitmap form, which has no alpha. FlattenOpaque and ApplyColorKey change the image
  * in place and belong before EncodeBmp24; after ApplyColorKey the transparent pixels reach the
  * bitmap as the key colour. The bitmap's bytes and the 16-bit colours of the key check come out of
- * the same blitter conversion. The readers compare the sizes in a header with the limits and the
- * bytes at hand, and return nothing on a mismatch.
+ * the same blitter conversion. The layout of each file header stands in one pair of store and load
+ * functions. The readers refuse a header that does not have the form the writers give it, compare
+ * its sizes with the limits and the bytes at hand, and return nothing on a mismatch.
  */
 #include "tools/gen_assets/picture_files.h"
 
@@ -23,6 +24,55 @@
 // Largest width or height the readers accept. It also bounds the sizes computed from them: 16384 x
 // 16384 x 4 is 2^30, which fits a 32-bit length.
 constexpr std::uint32_t kMaxSide = 16384;
+
+bool SideFits(std::uint32_t side) { return side != 0 && side <= kMaxSide; }
+
+// A bitmap begins with a file header; the writer puts the shortest info header that has 32-bit
+// sides after it.
+constexpr std::uint32_t kBmpFileHeaderSize = 14;
+constexpr std::uint32_t kBmpInfoHeaderSize = 40;
+
+// The numbers of a bitmap's headers that differ between files.
+struct BmpHeader {
+  std::uint32_t pixelOffset = kBmpHeaderSize;
+  std::uint32_t width = 0;
+  std::int32_t height = 0;  // positive: bottom-up
+};
+
+// Sets the headers of a file that already has its full size. Fields not set here must be 0 before.
+void StoreBmpHeader(const BmpHeader& header, std::vector<std::uint8_t>& file) {
+  std::uint8_t* h = file.data();
+  h[0] = 'B';
+  h[1] = 'M';
+  StoreLe32(h + 2, static_cast<std::uint32_t>(file.size()));
+  StoreLe32(h + 10, header.pixelOffset);
+  StoreLe32(h + 14, kBmpInfoHeaderSize);
+  StoreLe32(h + 18, header.width);
+  StoreLe32(h + 22, static_cast<std::uint32_t>(header.height));
+  StoreLe16(h + 26, 1);   // planes
+  StoreLe16(h + 28, 24);  // bits per pixel
+  StoreLe32(h + 30, 0);   // BI_RGB
+  StoreLe32(h + 34, static_cast<std::uint32_t>(file.size() - header.pixelOffset));
+}
+
+// Nothing unless the file begins with the headers of an uncompressed 24-bit bitmap. The sides are
+// left to the caller.
+std::optional<BmpHeader> LoadBmpHeader(const std::vector<std::uint8_t>& file) {
+  if (file.size() < kBmpHeaderSize || file[0] != 'B' || file[1] != 'M') return std::nullopt;
+  const std::uint8_t* h = file.data();
+  // A shorter info header has its numbers in other places; a longer one begins with the same 40
+  // bytes.
+  const std::uint32_t infoSize = LoadLe32(h + 14);
+  if (infoSize < kBmpInfoHeaderSize) return std::nullopt;
+  if (LoadLe16(h + 26) != 1 || LoadLe16(h + 28) != 24 || LoadLe32(h + 30) != 0) return std::nullopt;
+  BmpHeader header;
+  header.pixelOffset = LoadLe32(h + 10);
+  header.width = LoadLe32(h + 18);
+  header.height = static_cast<std::int32_t>(LoadLe32(h + 22));
+  // The pixels cannot begin inside the headers. The sum is taken in 64 bits, so it cannot wrap.
+  if (header.pixelOffset < std::uint64_t{kBmpFileHeaderSize} + infoSize) return std::nullopt;
+  return header;
+}
 
 // Rounds three bytes per pixel up to a multiple of 4: width 2 gives (6 + 3) & ~3 = 8, width 4
 // gives 12 with no padding.
@@ -80,6 +130,41 @@
   return false;
 }
 
+// Four bytes take in the literal's closing zero, which is the signature's last byte.
+constexpr char kZgaSignature[4] = "ZGA";
+
+// The numbers after a zga file's signature, in file order.
+struct ZgaHeader {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  bool packed = false;
+  std::uint32_t length = 0;  // bytes of the unpacked pixels
+  std::uint32_t stored = 0;  // bytes of the pixels as the file holds them
+};
+
+void StoreZgaHeader(const ZgaHeader& header, std::uint8_t* h) {
+  std::memcpy(h, kZgaSignature, sizeof kZgaSignature);
+  StoreLe32(h + 4, header.width);
+  StoreLe32(h + 8, header.height);
+  StoreLe32(h + 12, header.packed ? 1 : 0);
+  StoreLe32(h + 16, header.length);
+  StoreLe32(h + 20, header.stored);
+}
+
+// Nothing unless the signature and flag are the writer's and the file holds the stored bytes that
+// the header counts; bytes beyond them are ignored. The sides are left to the caller.
+std::optional<ZgaHeader> LoadZgaHeader(const std::vector<std::uint8_t>& file) {
+  if (file.size() < kZgaHeaderSize) return std::nullopt;
+  const std::uint8_t* h = file.data();
+  const std::uint32_t flag = LoadLe32(h + 12);
+  if (std::memcmp(h, kZgaSignature, sizeof kZgaSignature) != 0 || flag > 1) return std::nullopt;
+  const ZgaHeader header{LoadLe32(h + 4), LoadLe32(h + 8), flag == 1, LoadLe32(h + 16), LoadLe32(h + 20)};
+  if (header.stored > file.size() - kZgaHeaderSize) return std::nullopt;
+  // Raw pixels take up the same number of bytes in the file as in memory.
+  if (!header.packed && header.stored != header.length) return std::nullopt;
+  return header;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp24(const RgbaImage& image) {
@@ -88,18 +173,10 @@
   // Zero-filled, so header fields that are not set below read 0, as does row padding that the
   // conversion leaves alone.
   std::vector<std::uint8_t> out(kBmpHeaderSize + pixelBytes, 0);
-  std::uint8_t* h = out.data();
-  h[0] = 'B';
-  h[1] = 'M';
-  StoreLe32(h + 2, static_cast<std::uint32_t>(out.size()));  // file size
-  StoreLe32(h + 10, kBmpHeaderSize);                          // offset of the pixels
-  StoreLe32(h + 14, 40);                                      // info header size
-  StoreLe32(h + 18, static_cast<std::uint32_t>(image.width));
-  StoreLe32(h + 22, static_cast<std::uint32_t>(image.height));  // positive: bottom-up
-  StoreLe16(h + 26, 1);                                          // planes
-  StoreLe16(h + 28, 24);                                         // bits per pixel
-  StoreLe32(h + 30, 0);                                          // BI_RGB
-  StoreLe32(h + 34, static_cast<std::uint32_t>(pixelBytes));
+  BmpHeader header;
+  header.width = static_cast<std::uint32_t>(image.width);
+  header.height = image.height;
+  StoreBmpHeader(header, out);
   // Converted top row first, then the rows turned upside down in place.
   ConvertInto(image, PF_RGB888, out.data() + kBmpHeaderSize, rowBytes);
   // Swaps rows pairwise from the outside in: of 3 rows, 0 and 2 change places and 1 stays. A
@@ -122,13 +199,13 @@
   const bool pack = packed.size() < raw.size();
   const std::vector<std::uint8_t>& stored = pack ? packed : raw;
   std::vector<std::uint8_t> out(kZgaHeaderSize + stored.size(), 0);
-  // Four bytes take in the literal's closing zero, which is the signature's last byte.
-  std::memcpy(out.data(), "ZGA", 4);
-  StoreLe32(&out[4], static_cast<std::uint32_t>(image.width));
-  StoreLe32(&out[8], static_cast<std::uint32_t>(image.height));
-  StoreLe32(&out[12], pack ? 1 : 0);
-  StoreLe32(&out[16], static_cast<std::uint32_t>(length));
-  StoreLe32(&out[20], static_cast<std::uint32_t>(stored.size()));
+  ZgaHeader header;
+  header.width = static_cast<std::uint32_t>(image.width);
+  header.height = static_cast<std::uint32_t>(image.height);
+  header.packed = pack;
+  header.length = static_cast<std::uint32_t>(length);
+  header.stored = static_cast<std::uint32_t>(stored.size());
+  StoreZgaHeader(header, out.data());
   std::memcpy(out.data() + kZgaHeaderSize, stored.data(), stored.size());
   return out;
 }
@@ -186,17 +263,15 @@
 }
 
 std::optional<RgbaImage> DecodeBmp24(const std::vector<std::uint8_t>& bytes) {
-  if (bytes.size() < kBmpHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
-  const std::uint32_t offset = LoadLe32(&bytes[10]);
-  const std::uint32_t width = LoadLe32(&bytes[18]);
-  const auto height = static_cast<std::int32_t>(LoadLe32(&bytes[22]));
+  const std::optional<BmpHeader> header = LoadBmpHeader(bytes);
+  if (!header) return std::nullopt;
+  const std::uint32_t offset = header->pixelOffset;
+  const std::uint32_t width = header->width;
+  const std::int32_t height = header->height;
   // Widened before negating, because the lowest 32-bit value has no positive counterpart in 32
   // bits. It becomes 2^31 rows and fails the limit below.
   const std::uint32_t rows = static_cast<std::uint32_t>(height < 0 ? -static_cast<std::int64_t>(height) : height);
-  if (LoadLe16(&bytes[28]) != 24 || LoadLe32(&bytes[30]) != 0 || width == 0 || width > kMaxSide || rows == 0 ||
-      rows > kMaxSide) {
-    return std::nullopt;
-  }
+  if (!SideFits(width) || !SideFits(rows)) return std::nullopt;
   const std::size_t rowBytes = BmpRowBytes(static_cast<int>(width));
   // The offset is tested first so that the subtraction cannot wrap. Only whole rows count: 35
   // bytes left at 12 per row make 2, too few for 3 rows.
@@ -215,26 +290,23 @@
 }
 
 std::optional<RgbaImage> DecodeZga(const std::vector<std::uint8_t>& bytes) {
-  if (bytes.size() < kZgaHeaderSize) return std::nullopt;
-  const std::uint32_t width = LoadLe32(&bytes[4]);
-  const std::uint32_t height = LoadLe32(&bytes[8]);
-  const bool packed = LoadLe32(&bytes[12]) != 0;
-  const std::uint32_t length = LoadLe32(&bytes[16]);
+  const std::optional<ZgaHeader> header = LoadZgaHeader(bytes);
+  if (!header) return std::nullopt;
+  const std::uint32_t width = header->width;
+  const std::uint32_t height = header->height;
+  const std::uint32_t length = header->length;
   // The product is taken in 64 bits, so large sides cannot wrap round to a matching length.
   // Passing it also gives `raw` four bytes for each pixel, which the last loop relies on.
-  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide ||
-      static_cast<std::uint64_t>(width) * height * 4 != length) {
+  if (!SideFits(width) || !SideFits(height) || static_cast<std::uint64_t>(width) * height * 4 != length) {
     return std::nullopt;
   }
   const std::uint8_t* data = bytes.data() + kZgaHeaderSize;
-  const std::size_t available = bytes.size() - kZgaHeaderSize;
   std::vector<std::uint8_t> raw(length);
-  if (packed) {
+  if (header->packed) {
     std::uint8_t* out = raw.data();
-    if (LzssDecoder().Decode(data, available, &out, length, false) != LzssDecoder::kDone) return std::nullopt;
+    if (LzssDecoder().Decode(data, header->stored, &out, length, false) != LzssDecoder::kDone) return std::nullopt;
   } else {
-    // Too few bytes are refused; bytes beyond the length are ignored.
-    if (available < length) return std::nullopt;
+    // LoadZgaHeader has made sure that the file holds `length` bytes here.
     std::memcpy(raw.data(), data, length);
   }
   RgbaImage image(static_cast<int>(width), static_cast<int>(height));
